Two of the shipped-level checks mishandle positions off the 64 by 64 grid. A battery record off the grid is reported, but its ground is then looked up anyway, in another cell or past the end of the array. A route whose last waypoint lies just left of or above the board is treated as ending in column or row 0. Off-grid positions should fail clearly, without stray reads, and a bad final waypoint should be reported with its source line.

Both problems come from how these tests treat a position outside the grid. In the record test, `EXPECT_TRUE(OnGrid(o.X, o.Y))` records a failure but does not stop the test, so the `Battery` case still calls `GroundOf` with the same coordinates. `CellIndex` is simply `row * LevelSize + col`, with no bounds check. A battery at column 70, row 10 gives index 710, which is really column 6, row 11, so the "a battery in the stars" check judges the wrong cell. A battery at column 10, row 70 gives index 4490, and `Ground` has only 4096 entries, so that read is undefined behaviour in a test that should just report a bad record.

In the route test, the waypoint's pixel coordinates are cast to `int` and then divided by 32. Both steps round towards zero. An X of -16 therefore becomes column 0, `OnGrid` accepts it, and if the flag stands in column 0 of that row the test passes although the route ends outside the board. The right and bottom edges do not have this problem, because pixel 2048 already gives 64, which `OnGrid` refuses. The parser may reject negative waypoints itself, which still has to be checked, but this test should not depend on that.

For the battery, I keep the grid result in a local and read the ground only when it is true. Turning the grid check into an `ASSERT` would also prevent the bad read, but it would end the test at the first misplaced record and hide problems in later ones. Skipping the record with `continue` would lose the range, power and energy checks for it. With the guard, the battery at row 70 still fails the grid check and still has its energy checked, but no ground is read for it. A battery on the grid gets the same checks as before.

For the waypoint, I divide as a `double` and round down with `std::floor`, which needs `<cmath>`. X -16 then gives -1, and so does -0.5, so `OnGrid` refuses both. For points on the board the cell is unchanged: Y 2032 is still row 63. Testing for negative coordinates separately would also work, but a conversion that is right on both sides of zero leaves `OnGrid` as the single place that decides what is on the board. Since `Waypoint` carries its source line for messages, the failing assertion can print that line together with the pixel position.

The shipped levels probably contain no such waypoint, so they would not exercise the rounding. I want a small test of the conversion itself: the first and last pixels of the board, a cell boundary at 32, the first pixel past the far edge, and values just below zero. The battery guard only matters for a level that is already failing, so it needs no case of its own.

@@ -2,6 +2,7 @@
 // what its source compiles to.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <set>
 
@@ -87,7 +88,8 @@
         // EnergyDrop's X is an amount, not a position, so the grid check would not apply.
         if (o.Kind == ObjectKind::EnergyDrop)
             continue;
-        EXPECT_TRUE(OnGrid(o.X, o.Y)) << o.X << " " << o.Y;
+        const bool onGrid = OnGrid(o.X, o.Y);
+        EXPECT_TRUE(onGrid) << o.X << " " << o.Y;
         switch (o.Kind) {
         case ObjectKind::Magnet:
         case ObjectKind::Repeller:
@@ -96,7 +98,11 @@
             break;
         case ObjectKind::Battery:
             EXPECT_GT(o.Arg1, 0) << "energy";
-            EXPECT_NE(GroundOf(level, o.X, o.Y), GroundCode::Void) << "a battery in the stars";
+            // The grid check above lets the test go on. Off the grid there is no ground to read:
+            // the index would name another cell or lie past the array.
+            if (onGrid) {
+                EXPECT_NE(GroundOf(level, o.X, o.Y), GroundCode::Void) << "a battery in the stars";
+            }
             break;
         default:
             break;
@@ -140,13 +146,28 @@
         EXPECT_TRUE(keys.count(colour)) << "a door of colour " << colour << " with no key for it";
 }
 
+// Pixel coordinates divided by 32 give the cell: Y 2032 is row 63. Rounded down, not towards
+// zero, so that a point left of or above the board does not count as in column or row 0.
+int CellOfPixel(double pixel) { return static_cast<int>(std::floor(pixel / 32)); }
+
+TEST(ShippedLevels, PixelsOffTheBoardGiveCellsOffTheGrid)
+{
+    EXPECT_EQ(CellOfPixel(0), 0);
+    EXPECT_EQ(CellOfPixel(31.5), 0);
+    EXPECT_EQ(CellOfPixel(32), 1);
+    EXPECT_EQ(CellOfPixel(2047.5), LevelSize - 1);
+    EXPECT_EQ(CellOfPixel(2048), LevelSize);
+    EXPECT_EQ(CellOfPixel(-0.5), -1);
+    EXPECT_EQ(CellOfPixel(-16), -1);
+}
+
 TEST_P(ShippedLevel, RouteEndsAtTheFlag)
 {
     ASSERT_FALSE(source.Waypoints.empty());
     const levelsrc::Waypoint& last = source.Waypoints.back();
-    // Pixel coordinates divided by 32 give the cell: Y 2032 is row 63.
-    const int col = static_cast<int>(last.X) / 32, row = static_cast<int>(last.Y) / 32;
-    ASSERT_TRUE(OnGrid(col, row));
+    const int col = CellOfPixel(last.X), row = CellOfPixel(last.Y);
+    ASSERT_TRUE(OnGrid(col, row))
+        << "line " << last.Line << ": the route ends at pixel " << last.X << " " << last.Y;
     EXPECT_EQ(level.Sprites[CellIndex(col, row)], SpriteCode::GoalFlag);
 }
 
